The check page puts one section per station under a short introduction, and nothing on it shows which stations need attention. With many stations, a reader has to scroll through every section to find the ones with suspect values or many shaded ratios. When the page holds two or more stations, it should open with an overview. For each station, in page order, the overview gives its name linked to its section, its file, its findings counted by kind, and how many of its ratios are shaded, or that nothing was generated. A page with one station needs no overview.

The page is built by check_page, which writes a heading with the station count, one introductory paragraph, and then loops straight over stations, opening a section for each. Between the paragraph and the first section there is nothing about individual stations. check_command writes the result as index.html, so this is the first page a user opens after a run, and for a large table all its opening says about the stations is how many there are.

The data for a summary is already in memory. Each PageStation carries its findings as AuditRow values, and kind_of maps each one to change, suspect, note or missing. It also carries the generated rows, from which the ratios are computed, and an empty generated vector means that the station was not generated. No other file needs to supply anything more, and the signature of check_page can stay as it is.

The one obstacle is the shading rule. Whether a cell is shaded is decided inside ratio_table, in the middle of writing the cell: it parses row->table, rejects a missing or zero value, divides, and compares std::fabs(ratio - 1.0) with 0.1. An overview that counts shaded ratios needs the same decision. If I copied the expression, the two could drift apart, and the overview would then claim a number that the reader cannot find in the section.

So I move the rule into two small functions, ratio_of and is_far, and let both ratio_table and the overview call them. ratio_of returns an empty optional where the table value is not a number or is zero, which is the condition that leaves a cell empty today. is_far keeps the comparison exactly as it stands, including its strict greater-than.

Keeping that exact expression matters at the boundary. A table value of 50 with a generated 55 gives a ratio of 1.1. In double arithmetic, 1.1 minus 1.0 comes out slightly above 0.1, so that cell is shaded today although the ratio reads as exactly 10 %. Rewriting the test as a comparison with 1.1 would change that result. With one shared function, the cell stays shaded and the overview counts it as well.

An alternative is to have ratio_table return its count along with its markup. That would avoid a second pass over the rows, but the overview comes before the sections, so every section would have to be built first and joined on afterwards. Another is to count occurrences of the far class in the finished HTML, which would tie a number to the spelling of the markup. Reading the rows twice is cheap and keeps each function to one purpose.

Take a station with one suspect finding and three January rows: table 50 with generated 56, table 40 with generated 42, and table 0 with generated 0.2. In ratio_table these give 1.12 shaded, 1.05 unshaded, and an empty cell whose title shows the generated value. Today the page says this about them only inside the section. The section's ratio cells come out the same afterwards, and when a second station is present, the overview row holds a 1 under suspect and the text "1 of 2" under ratios shaded.

I give the second number because the first alone misleads. Three shaded ratios out of a dozen mean something different from three out of well over a hundred, and ratios that cannot be computed should not count as good ones. That is why the zero table value above is left out of both numbers. A station with no generated rows gets the words "not generated", because "0 of 0" would look like a clean result.

For the findings I write a count only where it is above zero and leave the other cells empty, so that the non-empty cells stand out in a long list. A non-empty cell takes the kind's name as its class. The style sheet already colours change, suspect and missing by those class names, so a count has the same colour as the list items it stands for, and the comment on the style sheet has to say so. The column headings come from name(kind), so the page keeps one vocabulary.

Links need a target that is unique on the page. The station name is a poor choice, because two files can each hold a station of the same name, and a name may contain spaces. I use the position on the page instead, giving station-1, station-2 and so on. The same possibility of equal names is why the file gets a column of its own. It is text, so it needs a small style rule to align left, since the general rule aligns every column after the first to the right.

The target is an empty anchor placed just before each section. An id on the section element itself would be the other natural place, but then the opening tag would no longer be the plain section tag that the page writes today, and anything that searches the page for that tag would miss it. The anchor leaves the section's markup untouched and takes no visible space. I write it on a page with one station too, where it is harmless, so that the loop needs no special case.

With one station, the overview would only repeat what follows directly below it, so it returns an empty string for fewer than two stations. That covers an empty list as well. The order stays that of the input: sorting by the number of findings is tempting, but it would need a weighting between kinds that nothing in the program defines, and the list would no longer match the order of the sections. Names and files go through escaped, as they do in the section headings.

There is one assumption to keep in mind. ratio_table shows the variables that have a month-1 row and reads one row per variable and month, whereas the overview counts over all the rows it is given. The two agree as long as generated_rows produces one row per variable and month, starting in January. That is probably so, since its description says it works through the months in turn, but it is still worth checking on a station with gaps in its table.

A test should build a page from two stations, one generated and one not. It should check that the first link points to station-1, that the matching anchor stands before the first section, that the suspect count appears with its class, and that the ratio cell reads "1 of 2" for the rows above. The second station's row should say "not generated". A further case with one station should find no overview table, and one with two stations of the same name should find two different link targets. An existing check on the shaded cells should hold unchanged, because the comparison itself is the same.

@@ -1,6 +1,8 @@
 /*
  * Builds one HTML page that reports, for each station, how the table's monthly values compare with
  * the weather generated from them. The page opens with the count of stations and the run's text.
+ * A page of two stations or more then lists them in an overview: each station's findings counted
+ * by kind and its shaded ratios, with a link to its section.
  * Each station then gets a section holding its findings as a list. If the station has generated
  * rows, the section also gets one chart per charted variable, a table of generated-to-table ratios
  * by month, and the record table. check_page indexes the generated rows once per station by
@@ -27,7 +29,8 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The page's classes, used by the markup below: far shades ratio cells, the finding kinds colour
-// list items, and bar, s0 and rec style the three series of a chart.
+// list items and the overview's counts, overview lays out the list of stations, and bar, s0 and
+// rec style the three series of a chart.
 constexpr const char* kStyle =
     "body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:#222}h1{font-size:1.4em}"
     "h2{font-size:1.15em;margin-top:1.6em}table{border-collapse:collapse}"
@@ -40,6 +43,7 @@
     "rect.bar{fill:#5b8fd0}.change{color:#8a4b00}.suspect,.missing{color:#b03020}"
     ".rec{stroke:#2e8b57;fill:#2e8b57}polyline.rec{fill:none;stroke-dasharray:3 2}.band{stroke:none;fill-opacity:.15}"
     ".notes{color:#8a4b00}details.record{margin:.6em 0}"
+    ".overview{margin:1em 0}.overview th:nth-child(2),.overview td:nth-child(2){text-align:left}"
     "section{border-top:2px solid #ccc;margin-top:1.5em}";
 
 // The variables charted, with their units.
@@ -132,6 +136,20 @@
     return html + "</div>\n";
 }
 
+// The ratio generated / table of a row, or nothing where none can be computed: the table's value is
+// missing, not a number or zero.
+std::optional<double> ratio_of(const GeneratedRow& row) {
+    const std::optional<double> table = number_of(row.table);
+    if (!table || *table == 0.0) return std::nullopt;
+    return row.generated / *table;
+}
+
+// Whether a ratio is more than 10 % away from 1, which shades its cell. For example, table 50 and
+// generated 56 give 1.12, which is shaded; generated 54 gives 1.08, which is not.
+bool is_far(double ratio) {
+    return std::fabs(ratio - 1.0) > 0.1;
+}
+
 // Rows follow the order of the month-1 rows in `rows`, which is the order generated_rows produced
 // them, so that ordering is not alphabetical like the map's. by_variable must be built from the
 // same rows, or at() throws.
@@ -147,29 +165,76 @@
     for (const std::string& variable : order) {
         html.append("<tr><td>" + escaped(variable) + "</td>");
         for (const GeneratedRow* row : by_variable.at(variable)) {
-            const std::optional<double> table = row != nullptr ? number_of(row->table) : std::nullopt;
-            // A missing, non-numeric or zero table value leaves the cell empty, because no ratio
-            // can be computed. The title still shows the generated value when there is a row.
-            if (!table || *table == 0.0) {
+            const std::optional<double> ratio = row != nullptr ? ratio_of(*row) : std::nullopt;
+            // Without a ratio the cell stays empty. The title still shows the generated value when
+            // there is a row.
+            if (!ratio) {
                 html.append("<td title=\"generated " + (row != nullptr ? fixed(row->generated, 4) : "") + "\"></td>");
                 continue;
             }
-            const double ratio = row->generated / *table;
-            // A cell is shaded when the ratio is more than 10 % away from 1. For example, table 50
-            // and generated 56 give 1.12, which is shaded; generated 54 gives 1.08, which is not.
-            const bool far = std::fabs(ratio - 1.0) > 0.1;
-            html.append(std::string("<td") + (far ? " class=\"far\"" : "") + " title=\"table " + escaped(row->table) +
-                        ", generated " + fixed(row->generated, 4) + "\">" + fixed(ratio, 2) + "</td>");
+            html.append(std::string("<td") + (is_far(*ratio) ? " class=\"far\"" : "") + " title=\"table " +
+                        escaped(row->table) + ", generated " + fixed(row->generated, 4) + "\">" + fixed(*ratio, 2) +
+                        "</td>");
         }
         html.append("</tr>");
     }
     return html + "</tbody></table>\n";
 }
 
+// The kinds of finding, in the order of the overview's columns.
+constexpr std::array<FindingKind, 4> kKinds = {FindingKind::change, FindingKind::suspect, FindingKind::note,
+                                               FindingKind::missing};
+
+// The id the overview links to, by the station's position on the page: stations of two files may
+// share a name, so the name cannot serve.
+std::string section_id(std::size_t index) {
+    return "station-" + std::to_string(index + 1);
+}
+
+// How many of a station's ratios are shaded, of those that can be computed: "3 of 150".
+std::string shaded_ratios(const std::vector<GeneratedRow>& rows) {
+    std::size_t shaded = 0, computed = 0;
+    for (const GeneratedRow& row : rows) {
+        const std::optional<double> ratio = ratio_of(row);
+        if (!ratio) continue;
+        ++computed;
+        if (is_far(*ratio)) ++shaded;
+    }
+    return std::to_string(shaded) + " of " + std::to_string(computed);
+}
+
+// One row per station, in the order of the sections. Empty for fewer than two stations, where it
+// would only repeat the section below it.
+std::string overview(const std::vector<PageStation>& stations) {
+    if (stations.size() < 2) return "";
+    std::string html = "<table class=\"overview\"><thead><tr><th>station</th><th>file</th>";
+    for (const FindingKind kind : kKinds) html.append("<th>").append(name(kind)).append("</th>");
+    html.append("<th>ratios shaded</th></tr></thead><tbody>");
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const PageStation& station = stations[s];
+        html.append("<tr><td><a href=\"#" + section_id(s) + "\">" + escaped(station.station->station.name) +
+                    "</a></td><td>" + escaped(station.station->file) + "</td>");
+        for (const FindingKind kind : kKinds) {
+            const auto count = std::count_if(station.findings.begin(), station.findings.end(),
+                                             [kind](const AuditRow& row) { return kind_of(row.finding) == kind; });
+            // A count of zero leaves its cell empty, so that the others stand out.
+            if (count == 0) {
+                html.append("<td></td>");
+                continue;
+            }
+            html.append("<td class=\"").append(name(kind)).append("\">");
+            html.append(std::to_string(count)).append("</td>");
+        }
+        html.append("<td>" + (station.generated.empty() ? "not generated" : shaded_ratios(station.generated)) +
+                    "</td></tr>");
+    }
+    return html + "</tbody></table>\n";
+}
+
 }  // namespace
 
-// Each PageStation must point to a station. Stations are written in the order given, and the count
-// appears in both the title and the heading.
+// Each PageStation must point to a station. Stations are written in the order given, in the
+// overview and as sections, and the count appears in both the title and the heading.
 std::string check_page(const std::vector<PageStation>& stations, const std::string& run) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>What the model will "
@@ -179,7 +244,11 @@
                 escaped(run) +
                 ". Each chart: the table's value by month (bars) and the same statistic of the "
                 "generated days (line); a ratio more than 10 % from 1 is shaded.</p>\n");
-    for (const PageStation& station : stations) {
+    html.append(overview(stations));
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const PageStation& station = stations[s];
+        // The target of the station's link in the overview.
+        html.append("<a id=\"" + section_id(s) + "\"></a>");
         html.append("<section><h2>" + escaped(station.station->station.name) + "</h2><p>" +
                     escaped(station.station->file) + ", line " + std::to_string(station.station->station.line) +
                     "</p>\n");
